The probe should give a test a true picture of the host, but in two cases it does not. With writeInstance on, the information calls write null into Instance, so a host that passed null sees no change, and a missing check in the host goes unnoticed. Also, when the startup record's StructSize ends in the middle of a member, the kept copy holds part of a pointer, although uncovered members should read as zero or null. Make the forbidden write change the value in both information calls, and let a partly covered startup member read as null.

The probe exists so that a test can see how the host behaves, which means its own switches and records have to be reliable. Two places fall short of that. One is the deliberate misbehaviour behind writeInstance, and the other is the copy of the startup record. In both, the code works for the usual input and gives a misleading result for an unusual one.

With writeInstance on, GetGlobalInfoW and GetPluginInfoW both assign nullptr to info->Instance. A host can only detect this by comparing the member after the call with the value it passed. If that value is a real address, such as 0x5000, the member becomes null and the comparison fails, as intended. If the value is already null, the member is null before and after. The probe has broken the rule, but nothing in the record shows it, so a test that relies on the switch proves nothing about the host.

The value written therefore has to depend on the value found. For a non-null Instance I keep null, because that is what hosts get today and a host may well test for null specifically. For a null Instance I write the address of controls, which is a valid non-null pointer inside this module. Writing &controls in every case would be simpler, but it would change what the host receives in the case that already works. Both calls need the same rule, so it belongs in one small function, WrongInstance. With 0x5000 passed in, the result is still null. With null passed in, the result is now &controls instead of null.

SetStartupInfoW has the other problem. It clears controls.startup, takes the smaller of the host's StructSize and the size of the copy, and copies that many bytes. The comment above the memset says that whatever the record did not cover reads as zero or null. That is true only when the copied size ends between two members. The copy works in bytes, so a size that ends inside a pointer brings over only some of its bytes.

Take a 64-bit little-endian build, where Menu is at offset 16, and a StructSize of 20. Today 20 bytes are copied, so Menu receives its four low bytes and keeps four zero bytes. A host address of 0x00007F1200401000 becomes 0x00401000, which is not null and points to nothing useful. A callback that tests startup.Menu before calling it would go ahead and probably crash. With the size rounded down to 16, Menu stays null, while ModuleName at offset 8 is still copied whole.

Rounding down to a multiple of the pointer size is enough because PluginStartupInfo consists of 35 pointer-sized slots, 280 bytes on a 64-bit build and 140 on x86. Copying member by member with a bounds test for each would give the same result with far more code to keep in step with the record. A static_assert that the record's size is a multiple of the slot size makes sure that a full record is never trimmed. The helper is compiled only without PROBE_WITHOUT_STARTUP, since SetStartupInfoW is its one user and an unused function could raise a warning in the other build.

For records of full size, longer ones, and short ones that end between two members, the copied bytes are the same as before. A StructSize smaller than one slot now copies nothing, so startup.StructSize reads 0 in that case. The size the host stated is not lost, because startupSize is still set from info->StructSize before the copy is made. The counter starts also goes up as it does now, whatever the size.

A test should call each information entry point with writeInstance on, once with a null Instance and once with a non-null one, and expect the member to differ from its input every time. For the startup record, it should pass a StructSize that ends four bytes into Menu on a 64-bit build, then expect a null Menu, an intact ModuleName and a startupSize of 20. A record of full size should still arrive complete, including FreeScreen, which is the last slot.

@@ -29,6 +29,26 @@
 const unicode::WideChar* const kMenuStrings[] = {u"Probe entry"};
 const unicode::WideChar* const kConfigStrings[] = {u"Probe settings"};
 
+// What writeInstance puts in place of the value the host passed. The host can notice the write
+// only if the value changes, so a null is replaced by an address in this module.
+void* WrongInstance(const void* given) { return given ? nullptr : &controls; }
+
+#ifndef PROBE_WITHOUT_STARTUP
+// The startup record is a row of pointer-sized slots. A full record must come out of the rounding
+// below untrimmed.
+const size_t kSlotSize = sizeof(void*);
+static_assert(sizeof(unicode::PluginStartupInfo) % kSlotSize == 0, "PluginStartupInfo slots");
+
+// How many bytes to copy from a startup record of the given size. The smaller of the two sizes: a
+// short record is not read past its end, and a longer one does not overrun the copy. Rounded down
+// to whole slots, since part of a pointer would be neither null nor usable.
+size_t StartupSizeToCopy(size_t given) {
+    const size_t whole = sizeof(unicode::PluginStartupInfo);
+    size_t size = given < whole ? given : whole;
+    return size - size % kSlotSize;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -50,20 +70,17 @@
     info->Author = controls.author;
     // These two switches let a test have the plugin overwrite members that are otherwise left as
     // the host passed them.
-    if (controls.writeInstance) info->Instance = nullptr;
+    if (controls.writeInstance) info->Instance = WrongInstance(info->Instance);
     if (controls.zeroStructSize) info->StructSize = 0;
 }
 
 #ifndef PROBE_WITHOUT_STARTUP
 EXPORTED void HOSTAPI SetStartupInfoW(const unicode::PluginStartupInfo* info) {
     controls.startupSize = info->StructSize;
-    // Cleared first, so whatever the host's record did not cover reads as zero or null.
+    // Cleared first, so whatever the host's record did not cover, or covered only in part, reads
+    // as zero or null.
     memset(&controls.startup, 0, sizeof controls.startup);
-    // The smaller of the two sizes: a short record is not read past its end, and a longer one does
-    // not overrun the copy.
-    size_t size =
-        info->StructSize < sizeof controls.startup ? info->StructSize : sizeof controls.startup;
-    memcpy(&controls.startup, info, size);
+    memcpy(&controls.startup, info, StartupSizeToCopy(info->StructSize));
     ++controls.starts;
 }
 #endif
@@ -79,8 +96,8 @@
     info->PluginConfig.Strings = kConfigStrings;
     info->PluginConfig.Count = 1;
     // The same switch as in GetGlobalInfoW, so both information calls overwrite the member when it
-    // is on.
-    if (controls.writeInstance) info->Instance = nullptr;
+    // is on, each with a value other than the one in its own record.
+    if (controls.writeInstance) info->Instance = WrongInstance(info->Instance);
 }
 
 EXPORTED void* HOSTAPI OpenW(const unicode::OpenInfo* info) {
